When a TypeScript or JavaScript class carries a decorator inside its own syntax node, as in "@Injectable()" above "class Store {}", the outline reports the decorator's line and shows the decorator as the signature. Symbols should report the line and signature of the declaration itself, also when the decorator shares its line or a comment follows it. Otherwise navigation lands on the wrong line. Undecorated declarations must stay as they are.

append takes both positional facts of a symbol from the declaration's node: symbol.line is text_line(node) + 1, and symbol.signature is signature_of(node), which slices the node's text through node_text and keeps what stands before the first line feed. That is right only while the node begins with the declaration. In the TypeScript and JavaScript grammars, a decorator written directly before a class is a child of the class node, so the node begins at the "@". JavaScript methods are probably built the same way, and since every symbol goes through append, a correction there covers them too.

Take "@Injectable()" on the first line and "class Store {}" on the second. Today the symbol Store gets line 1 and the signature "@Injectable()", which says nothing about the class. With the start moved past the decorator, it gets line 2 and "class Store {}". For "@sealed class Box {}" on a single line, the line stays 1, but the signature changes from the whole text to "class Box {}". A caller that displays signatures will notice that second change, and it is intended: the signature should be the declaration's line, not what annotates it.

I want the starting point found from the tree and not by searching the text for "class" or skipping lines that begin with "@". Decorator arguments can span several lines and contain any text, including the word "class", while the child nodes already say where each decorator ends. So I look through the children in order, pass over "decorator" nodes and any "comment" between them and the keyword, and stop at the first other child. If no decorator came before that child, I return the node itself, so an undecorated declaration keeps exactly the start it has now. The same happens if the children run out.

The signature then has to run from that child to the end of the whole declaration, because the child alone may be just the keyword "class". node_text can only slice one node, so I generalise its body to a start node and an end node, and let node_text pass the same node twice. This keeps the translation through rows_ and the range check in one place, so a tree parsed from a skeleton still maps its positions through text_offset. Subtracting byte offsets inside signature_of would be shorter, but with a skeleton those offsets do not count in text_, so it would rest on an assumption that node_text deliberately avoids.

Tests should pin line and signature together for the two-line and the one-line form, for a decorator whose arguments span several lines, and for a comment between the decorator and the class. For example, "@A // note" followed by "class B {}" should give line 2 and "class B {}". An undecorated class belongs beside them to show that its line and signature do not move. The name, kind, container and exported flag do not depend on the new start, so the same cases can check that they are unchanged.

@@ -212,14 +212,35 @@
     return row < rows_->lines.size() ? rows_->lines[row] : rows_->lines.back();
   }
 
-  std::string_view node_text(TSNode node) const {
-    std::size_t start = ts_node_start_byte(node);
-    std::size_t end = ts_node_end_byte(node);
-    // With a skeleton the node's byte offsets count in the skeleton, so they are useless for
+  // Where the declaration itself begins: the first child after any leading decorators, or the node
+  // when it has none. The TypeScript and JavaScript grammars put a class's decorators inside the
+  // class node, and comments can stand between them and the keyword.
+  static TSNode declaration_start(TSNode node) {
+    bool decorated = false;
+    std::uint32_t count = ts_node_child_count(node);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      TSNode child = ts_node_child(node, i);
+      std::string_view kind = ts_node_type(child);
+      if (kind == "decorator") {
+        decorated = true;
+      } else if (kind != "comment") {
+        return decorated ? child : node;
+      }
+    }
+    return node;
+  }
+
+  std::string_view node_text(TSNode node) const { return text_between(node, node); }
+
+  // The text from the start of `first` to the end of `last`.
+  std::string_view text_between(TSNode first, TSNode last) const {
+    std::size_t start = ts_node_start_byte(first);
+    std::size_t end = ts_node_end_byte(last);
+    // With a skeleton the nodes' byte offsets count in the skeleton, so they are useless for
     // `text_`; row and column are translated instead.
     if (rows_ != nullptr) {
-      start = text_offset(ts_node_start_point(node));
-      end = text_offset(ts_node_end_point(node));
+      start = text_offset(ts_node_start_point(first));
+      end = text_offset(ts_node_end_point(last));
     }
     // Translated ends need not be in order or in range, so such a node gives an empty text instead
     // of a bad slice.
@@ -261,18 +282,20 @@
     Symbol symbol;
     symbol.name = std::string(name);
     symbol.kind = kind;
-    symbol.line = text_line(node) + 1;
+    const TSNode start = declaration_start(node);
+    symbol.line = text_line(start) + 1;
     symbol.container = container;
     symbol.exported = exported;
-    symbol.signature = signature_of(node);
+    symbol.signature = signature_of(start, node);
     out_.push_back(std::move(symbol));
   }
 
+  // Reads from `start`, the node or a child of it, towards the end of `node`.
   // Only the first line is read: a tree parsed from a skeleton ends its
   // nodes where the skeleton's blanks begin, which in the text itself can be
   // inside a character.
-  std::string signature_of(TSNode node) const {
-    std::string_view text = node_text(node);
+  std::string signature_of(TSNode start, TSNode node) const {
+    std::string_view text = text_between(start, node);
     std::size_t nl = text.find('\n');
     if (nl != std::string_view::npos) {
       text = text.substr(0, nl);
